The discard tests cover how a thrown-away recording stays hidden across restarts, but not the discards that are meant to end with their own run. `discardRecording` may be called without an owner, and a model may never be given defaults to keep its discards in. Please cover both situations: such a discard must hide the recording for the rest of the run, leave no trace in the defaults, and let the next run list the recording again. A run without kept discards must also leave those of earlier runs untouched. All existing checks stay.

The rule I want to pin down has two conditions. `discardRecording` takes an optional owner that defaults to `std::nullopt`, and its documentation says that later runs leave a recording out when the discard names the owner and the model has a store of discards. If either is missing, the discard should last for the current run only. The opening comment of this test file announces just two subjects: staying hidden across restarts, and how long the discard is remembered. The discards that are supposed to end with their run are not among them.

The reason one half is hard to test today is the `AppRun` constructor. It sets `appLanguage` and then always calls `model.keepDiscardsIn(defaults)`. The fixture's `restart()` builds an `AppRun` from the file path alone, so every run it returns has a store. No argument gives a model whose discards stay in memory, although `PendingMeetingsModel` is perfectly usable that way.

These cases matter because both mistakes are quiet. If an ownerless discard were stored under some made-up key, no account's listing would probably ever clear it, and the recording would stay hidden without anyone having asked for that. If the model dropped an ownerless discard altogether, the recording would come back at the next listing of the same run. Neither mistake is necessarily noticed by a test that always works with an owner and a store.

I give `AppRun` a scoped enumeration, `DiscardKeeping`, with the values `acrossRuns` and `thisRunOnly`, and call `keepDiscardsIn` only for the first. A plain bool would do the same job, but `restart(false)` tells the reader nothing, while `restart(AppRun::DiscardKeeping::thisRunOnly)` states the intent at the call. `restart()` defaults to `acrossRuns`, so the calls that pass no argument still build a run that keeps its discards.

An alternative is to construct a `PendingMeetingsModel` by hand inside the new test, next to its own clock and defaults. I prefer not to, because the order in which those three are destroyed and the final write to the file are exactly what `AppRun` exists to get right. A second, hand-made version of a run could differ from it in small ways, and the comparison between a run with a store and a run without one would then be less convincing.

The new cases also need to look at what is stored, not only at what is listed. Two places already build a `DiscardedRecordingStore` on `run->defaults` just to read `clientIDs()`. With more checks of the same sort, I move that into a member of `AppRun` called `rememberedDiscards()` and let both places use it. The store reads the defaults afresh on every call, so building a temporary one for each question gives the same answer as before. It also works in a run whose model has no store, which is where I need it most.

The first new case discards a recording without an owner in an ordinary run. It then hands the model a listing with that recording for `kOwner` and another for `kOtherOwner`, and expects it to be absent both times, since the model promises to hide it whichever account is signed in. `rememberedDiscards()` must be empty at that point. After a restart, `lists({discarded}, discarded)` must return true, because the next run has no way of knowing about the discard.

The second new case uses two recordings. An ordinary run discards `stored` for `kOwner` and ends. A `thisRunOnly` run then discards `unstored` for the same owner and is given a listing with both. In that run `stored` is shown, because nothing has told the model to read earlier discards, and `unstored` is hidden. A further ordinary run given the same listing must show the reverse.

The difference is easy to see with that listing. With the constructor as it stands, the second run would call `keepDiscardsIn`, so `lists({stored, unstored}, stored)` would return false and the discard of `unstored` would be written for later runs. With `thisRunOnly`, the same call returns true, `rememberedDiscards()` contains `stored` but not `unstored`, and the next ordinary run lists `unstored` while it still hides `stored`.

Checking that `stored` survives the middle run is worthwhile in its own right. The listing passes through a model that has no store, so nothing should mark or forget an entry on disk. I check this twice, once through `rememberedDiscards()` in that run and once through the listing of the run after it. The second check also covers the write at the end of the middle run, which must carry the older entry along.

The warning about overlapping runs applies to the new cases too: a run that starts before the previous one is destroyed reads the file too early. I therefore reset `run` before each later `restart()`, as the bounded-list test does, or let a temporary run end with its statement. For a set such as `rememberedDiscards()`, I assert on `contains` and `isEmpty` instead of comparing whole sets, so each failure points at one recording.

Two comments have to follow the change. The one above `AppRun` says that the pending meetings keep their discards in the file, which becomes only the usual behaviour, and the opening comment should name the new subject. The checks in the existing tests keep their expectations; only the expression that reads the remembered ids becomes shorter. Only the test code changes, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 /*
- * Checks that a discarded recording stays hidden across restarts of the app, and for how long the
- * discard is remembered. Each AppRun loads its defaults from one shared file and writes them back
+ * Checks that a discarded recording stays hidden across restarts of the app, for how long the
+ * discard is remembered, and which discards end with their own run: those made without an owner and
+ * those of a run that keeps none in its defaults.
+ *
+ * Each AppRun loads its defaults from one shared file and writes them back
  * when it is destroyed, so a restart is the end of one run followed by the start of another. Runs
  * must therefore not overlap, or the later one reads the file before the earlier one has written
  * it.
@@ -36,13 +39,22 @@
     return item;
 }
 
-// One run of the app: its defaults read from the file the run before wrote, and the pending meetings
-// keeping their discards there.
+// One run of the app: its defaults read from the file the run before wrote, and the pending meetings,
+// which keep their discards there unless the run is told otherwise.
 struct AppRun {
-    explicit AppRun(const QString& file)
+    enum class DiscardKeeping {
+        // Discards go to the defaults, and those of earlier runs are read from there.
+        acrossRuns,
+        // The model is given no store: it knows only the discards made in this run.
+        thisRunOnly,
+    };
+
+    AppRun(const QString& file, DiscardKeeping keeping)
         : defaults(file) {
         defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
-        model.keepDiscardsIn(defaults);
+        if (keeping == DiscardKeeping::acrossRuns) {
+            model.keepDiscardsIn(defaults);
+        }
     }
     // The next run knows only what is in the file, so the defaults are written out before this one
     // is gone.
@@ -59,6 +71,9 @@
         return model.containsMeeting(clientID);
     }
 
+    // Every owner's discards as the defaults hold them now, whether or not the model keeps its own there.
+    QSet<QUuid> rememberedDiscards() { return DiscardedRecordingStore(defaults).clientIDs(); }
+
     ManualClock clock;
     UserDefaults defaults;
     // Holds references to the clock and defaults, so it is declared after them and destroyed
@@ -68,8 +83,8 @@
 
 class DiscardedRecordings : public ::testing::Test {
 protected:
-    std::unique_ptr<AppRun> restart() {
-        return std::make_unique<AppRun>(dir_.filePath(QStringLiteral("defaults.json")));
+    std::unique_ptr<AppRun> restart(AppRun::DiscardKeeping keeping = AppRun::DiscardKeeping::acrossRuns) {
+        return std::make_unique<AppRun>(dir_.filePath(QStringLiteral("defaults.json")), keeping);
     }
 
     QTemporaryDir dir_;
@@ -104,9 +119,42 @@
         SCOPED_TRACE(step.name);
         auto run = restart();
         EXPECT_FALSE(run->lists(step.listed, discarded, step.owner)) << "a discard holds for the whole run";
-        EXPECT_EQ(DiscardedRecordingStore(run->defaults).clientIDs().contains(discarded), step.remembered);
+        EXPECT_EQ(run->rememberedDiscards().contains(discarded), step.remembered);
     }
     EXPECT_TRUE(restart()->lists({discarded}, discarded)) << "forgotten, it is an ordinary listed run";
+}
+
+TEST_F(DiscardedRecordings, WithoutAnOwnerEndWithTheirRun) {
+    const QUuid discarded = QUuid::createUuid();
+    auto run = restart();
+    // The run has a store, but there is no account to keep this discard under.
+    run->model.discardRecording(discarded);
+    for (const QString& owner : {kOwner, kOtherOwner}) {
+        SCOPED_TRACE(owner.toStdString());
+        EXPECT_FALSE(run->lists({discarded}, discarded, owner)) << "hidden whichever account is signed in";
+    }
+    EXPECT_TRUE(run->rememberedDiscards().isEmpty());
+    run.reset();
+    EXPECT_TRUE(restart()->lists({discarded}, discarded)) << "the next run knows nothing of it";
+}
+
+TEST_F(DiscardedRecordings, OfARunWithoutAStoreEndWithItAndLeaveTheStoredOnesAlone) {
+    const QUuid stored = QUuid::createUuid();
+    const QUuid unstored = QUuid::createUuid();
+    restart()->model.discardRecording(stored, kOwner);
+
+    auto run = restart(AppRun::DiscardKeeping::thisRunOnly);
+    run->model.discardRecording(unstored, kOwner);
+    EXPECT_TRUE(run->lists({stored, unstored}, stored)) << "earlier discards are not read";
+    EXPECT_FALSE(run->model.containsMeeting(unstored)) << "its own discard holds for the run";
+    EXPECT_TRUE(run->rememberedDiscards().contains(stored));
+    EXPECT_FALSE(run->rememberedDiscards().contains(unstored));
+
+    // Ended before the next run starts, so that the next one reads what this one wrote.
+    run.reset();
+    run = restart();
+    EXPECT_FALSE(run->lists({stored, unstored}, stored)) << "the stored discard outlived the run between";
+    EXPECT_TRUE(run->model.containsMeeting(unstored)) << "the unstored one did not outlive its run";
 }
 
 TEST_F(DiscardedRecordings, AnOwnersRunsNeverListedAreBounded) {
@@ -122,7 +170,7 @@
     // before the old one was destroyed and had written it.
     run.reset();
     run = restart();
-    const QSet<QUuid> kept = DiscardedRecordingStore(run->defaults).clientIDs();
+    const QSet<QUuid> kept = run->rememberedDiscards();
     EXPECT_FALSE(kept.contains(ids.first())) << "the oldest leaves first";
     EXPECT_TRUE(kept.contains(ids.last()));
     // The first owner is at the maximum and the other owner's single discard comes on top.
